The renderer moves a draw back to join an earlier batch of the same material and draws clips that follow one another as one, on the promise that the pixels stay the same. The visible-draw tests never check that promise, because the plain frame they compare against is drawn with the joining on as well, so a wrong join would spoil both frames alike. Make the plain frame draw in queue order. Cover draws that may and may not join, including across overlaps, a full-screen cover, a clip, a repainted texture and differing sampling, along with the resulting draw calls.

The fixture compares two frames. `frame(false)` is meant to be the plain renderer and `frame(true)` the one with its savings, and `compared()` counts the bytes in which they differ. However, `frame()` switches only `setDrawOnlyVisible` and `setNearestWhereExact` by its `savings` argument. The renderer has another saving, `setJoiningBatches`, which is on by default and is not touched there.

So the so-called plain frame is also drawn with batches joined. If the joining put a draw on the wrong side of something it overlaps, both frames would be wrong in the same way, and the comparison would report zero differing bytes. The renderer's header promises the same pixels in fewer draw calls, and this fixture is well placed to hold it to that, since it already reads whole frames back.

Take a red square around (100, 100), a blue one around (300, 100) and a red one around (500, 100). Under the present lines both frames may join the two reds, so each takes two calls for these squares and the comparison says nothing about the join. With `setJoiningBatches(savings)` in `frame()`, the plain frame takes three calls and the other takes two. With the background, that makes four calls against three, and the pixels are now compared between two different orders of drawing.

The alternative is a separate comparison used only for the joining. I prefer the switch inside `frame()`, because every existing case that goes through `compared()` then gains the stronger baseline at no cost. The lean frame is unchanged by this, since joining is already the default. `TearDown()` has to set it back to on, as it does for the other switches, because the renderer belongs to the director and may outlive one test.

Identical pixels alone are not enough. A renderer that never joined anything would pass the comparison, so the tests must also pin down the draw calls. `Frame` already has a `batches` field. What is missing is the plain frame's count, so `compared()` keeps it in `_plainBatches` next to `_plainFilled`. The latter becomes useful too: joining changes the order of drawing but not the area drawn, so the filled pixels should agree.

The main table describes each scene as a list of squares. I make the red and blue textures half transparent, because then a changed order shows wherever two squares overlap. Half-transparent textures also keep these sprites off the path for opaque pictures drawn without blending, so that is one less reason for two of them to count as different materials.

The overlap case has red at 280, blue at 300 and red at 320 along x. Each square is 40 wide, so the blue spans 280 to 320 and shares pixels with both reds. No join is allowed there and the count stays at three. When the blue lies only over the earlier red and the later red is far away, the join is allowed, because the blue is still drawn after the red beneath it.

Two more rows separate what belongs to the material from what belongs to the vertices. A paler red at opacity 90 should still join, since the opacity probably travels in the vertex colours. A red with `BlendFunc::ADDITIVE` must not join, because the blend function is part of the material that the renderer compares.

Some steps between two draws are not draws themselves. If a render texture is cleared to green, shown, cleared to blue and shown again within one frame, the two sprites have the same texture and lie far apart. A test by boxes alone would let them join, and both would then show the same colour. The new case expects green around (200, 800) and blue around (500, 800). It reuses `Pass` with a shared `rt`, so it needs no new kind of node.

A clipping panel raises the same question. One red sprite comes before the panel, one is inside it and sticks out beyond its right edge at x = 500, and one comes after it. Moved out of the clip, the inner sprite would show at (510, 400). Moved into the clip, the last one would vanish. The colour checks cover both directions, and the byte comparison covers the rest of the screen.

The full-screen cover combines two savings. The background and a red square below an opaque layer are left out, while a red square of the same texture above it must stay above. The plain frame therefore takes four calls and the lean one two, with two draws skipped. The colour at (100, 100) must be the layer's, and the colour at (500, 800) must be red.

Sampling is a subtler risk. Nearest sampling applies to a whole draw call, but a join can bring together a sprite on whole pixels and one half a pixel off. If the call took its filter from the first sprite only, the other would be sampled wrongly. The new test tries both orders with a patterned texture, where any difference in filtering shows. I do not pin the number of calls here, because whether such a pair is split or sampled linearly is the renderer's own choice.

The recording gives a direct view of what a joined call contains. With joining off I expect three draws of six vertices each. With it on I expect two, where the first holds twelve vertices and reaches from the first red to x = 520. This guards against a join that lowers the count by losing triangles.

The clipping tests gain from the new baseline too, since nodes in a row may now be taken together in one frame and drawn one by one in the other. Their table has plain and mixed pairs but no pair in which both nodes are inverted, so I add that row. The comment above that test, and the one at the top of the file, should mention joining so that they describe what is compared. I have no view of the joining code from here, so the expected counts rest on the renderer's stated contract, and I keep the positions well clear of borderline contact between boxes.

@@ -1,6 +1,6 @@
 // The renderer draws only what can show (see-through draws dropped, what an opaque full-screen picture
-// covers left out) and samples nearest where that samples texel centres: each case gives the frame the
-// plain renderer gives, byte for byte.
+// covers left out), samples nearest where that samples texel centres and joins draws of one material where
+// their order does not show: each case gives the frame the plain renderer gives, byte for byte.
 #include "support/GLTest.h"
 
 #include "engine/base/RefPtr.h"
@@ -30,6 +30,7 @@
     void TearDown() override {
         renderer()->setDrawOnlyVisible(true);
         renderer()->setNearestWhereExact(true);
+        renderer()->setJoiningBatches(true);
         renderer()->setCountingPixels(false);
         GLTest::TearDown();
     }
@@ -80,6 +81,13 @@
         bg->setPosition(320, 480);
         show(bg);
     }
+    // Shows a sprite of the whole texture with its middle at that point.
+    Sprite* tile(Texture2D* texture, const Vec2& middle) {
+        auto* s = Sprite::createWithTexture(texture);
+        s->setPosition(middle);
+        show(s);
+        return s;
+    }
     struct Frame {
         std::vector<uint8_t> pixels;
         unsigned skipped = 0, nearest = 0, batches = 0;
@@ -88,6 +96,7 @@
     Frame frame(bool savings) {
         renderer()->setDrawOnlyVisible(savings);
         renderer()->setNearestWhereExact(savings);
+        renderer()->setJoiningBatches(savings);
         renderer()->setCountingPixels(true);
         drawFrame();
         Frame f;
@@ -110,9 +119,12 @@
         EXPECT_EQ(plain.pixels.size(), lean.pixels.size()) << what;
         EXPECT_EQ(differing, 0u) << what;
         _plainFilled = plain.filled;
+        _plainBatches = plain.batches;
         return lean;
     }
+    // Of the plain frame of the last compared().
     double _plainFilled = 0;
+    unsigned _plainBatches = 0;
 };
 
 TEST_F(VisibleDrawTest, SeeThroughDrawsAreDroppedOnlyWhereTheyChangeNothing) {
@@ -275,6 +287,43 @@
     }
 }
 
+// The cover lies between two draws of one material: the earlier is left out, the later stays over the cover.
+TEST_F(VisibleDrawTest, ADrawOverTheCoverDoesNotJoinOneBelowIt) {
+    const Color4B red(255, 0, 0, 255), cover(20, 40, 60, 255);
+    RefPtr<Texture2D> texture(solidTexture(red, 40, 40));
+    background();
+    tile(texture, Vec2(100, 100));
+    show(LayerColor::create(cover, 640, 960));
+    tile(texture, Vec2(500, 800));
+    Frame f = compared("one picture below and above the cover");
+    EXPECT_EQ(f.skipped, 2u);
+    EXPECT_EQ(_plainBatches, 4u);
+    EXPECT_EQ(f.batches, 2u);
+    EXPECT_TRUE(enginetest::colorNear(pixelAt(100, 100), cover));
+    EXPECT_TRUE(enginetest::colorNear(pixelAt(500, 800), red));
+}
+
+// Two draws of one render texture, cleared to another colour between them: each shows what it held then.
+TEST_F(VisibleDrawTest, DrawsDoNotJoinAcrossARepaintOfTheirTexture) {
+    RefPtr<RenderTexture> rt(RenderTexture::create(32, 32));
+    auto paint = [&](bool blue) {
+        auto* pass = new Pass();
+        pass->init();
+        pass->autorelease();
+        pass->rt = rt;
+        pass->blue = blue;
+        show(pass);
+    };
+    background();
+    paint(false);
+    tile(rt->getSprite()->getTexture(), Vec2(200, 800));
+    paint(true);
+    tile(rt->getSprite()->getTexture(), Vec2(500, 800));
+    compared("repainted between two draws");
+    EXPECT_TRUE(enginetest::colorNear(pixelAt(200, 800), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(enginetest::colorNear(pixelAt(500, 800), Color4B(0, 0, 255, 255)));
+}
+
 // A render texture's pass in each frame: a clear to the given colour, then, if asked, a red square drawn.
 struct Canvas : Node {
     RefPtr<RenderTexture> rt{RenderTexture::create(32, 32)};
@@ -369,6 +418,82 @@
     EXPECT_EQ(f.skipped, 0u);
 }
 
+// A draw joins an earlier one of its material unless something drawn between them shares pixels with it:
+// the same picture, as many pixels filled, fewer draw calls.
+TEST_F(VisibleDrawTest, DrawsOfOneMaterialJoinWhereTheirOrderDoesNotShow) {
+    // See-through, so that the order of two that overlap shows.
+    RefPtr<Texture2D> red(solidTexture(Color4B(255, 0, 0, 128), 40, 40));
+    RefPtr<Texture2D> blue(solidTexture(Color4B(0, 0, 255, 128), 40, 40));
+    struct Piece {
+        Texture2D* texture;
+        Vec2 middle;
+        uint8_t opacity = 255;
+        const BlendFunc* blend = nullptr;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+        unsigned inOrder, joined; // draw calls
+    } cases[] = {
+        {"all apart", {{red, {100, 100}}, {blue, {300, 100}}, {red, {500, 100}}}, 3, 2},
+        {"taking turns, all apart",
+         {{red, {100, 100}}, {blue, {200, 100}}, {red, {300, 100}}, {blue, {400, 100}}},
+         4,
+         2},
+        {"blue over the earlier red only", {{red, {100, 100}}, {blue, {120, 100}}, {red, {500, 100}}}, 3, 2},
+        {"blue between two reds it touches",
+         {{red, {280, 100}}, {blue, {300, 100}}, {red, {320, 100}}},
+         3,
+         3},
+        {"each over the one before",
+         {{red, {280, 100}}, {blue, {300, 100}}, {red, {320, 100}}, {blue, {340, 100}}},
+         4,
+         4},
+        // Opacity is in the vertices, the blend function in the material.
+        {"later red paler", {{red, {100, 100}}, {blue, {300, 100}}, {red, {500, 100}, 90}}, 3, 2},
+        {"later red added",
+         {{red, {100, 100}}, {blue, {300, 100}}, {red, {500, 100}, 255, &BlendFunc::ADDITIVE}},
+         3,
+         3},
+    };
+    for (const Case& c : cases) {
+        scene()->removeAllChildren();
+        background();
+        for (const Piece& p : c.pieces) {
+            Sprite* s = tile(p.texture, p.middle);
+            s->setOpacity(p.opacity);
+            if (p.blend) s->setBlendFunc(*p.blend);
+        }
+        Frame f = compared(c.what);
+        // The background is one call more.
+        EXPECT_EQ(_plainBatches, c.inOrder + 1) << c.what;
+        EXPECT_EQ(f.batches, c.joined + 1) << c.what;
+        EXPECT_NEAR(f.filled, _plainFilled, 0.5) << c.what;
+    }
+}
+
+// One picture before, inside and after a clipping panel: only the one inside is clipped.
+TEST_F(VisibleDrawTest, DrawsDoNotJoinIntoOrOutOfAClip) {
+    const Color4B red(255, 0, 0, 255);
+    RefPtr<Texture2D> texture(solidTexture(red, 40, 40));
+    background();
+    tile(texture, Vec2(100, 400));
+    auto* panel = ui::Layout::create();
+    panel->setContentSize(Size(200, 200));
+    panel->setPosition(Vec2(300, 300));
+    panel->setClippingEnabled(true);
+    auto* inside = Sprite::createWithTexture(texture);
+    inside->setPosition(200, 100); // half of it beyond the panel's right edge, at 500 on the screen
+    panel->addChild(inside);
+    show(panel);
+    tile(texture, Vec2(500, 600));
+    compared("before, inside and after a panel");
+    EXPECT_TRUE(enginetest::colorNear(pixelAt(100, 400), red));
+    EXPECT_TRUE(enginetest::colorNear(pixelAt(490, 400), red));
+    EXPECT_FALSE(enginetest::colorNear(pixelAt(510, 400), red));
+    EXPECT_TRUE(enginetest::colorNear(pixelAt(500, 600), red));
+}
+
 TEST_F(VisibleDrawTest, NearestSamplingWherePixelCentresFallOnTexelCentres) {
     struct Case {
         const char* what;
@@ -398,6 +523,20 @@
         EXPECT_EQ(f.nearest, c.nearest ? 1u : 0u) << c.what;
         // The texture keeps its own filter for whoever draws it next.
         EXPECT_EQ(s->getTexture()->getTexParameters().minFilter, gl::LINEAR) << c.what;
+    }
+}
+
+// Two sprites of one texture that may join, one on whole pixels and one half a pixel off: whichever comes
+// first, neither takes the other's sampling.
+TEST_F(VisibleDrawTest, JoinedDrawsAreSampledAsOnTheirOwn) {
+    RefPtr<Texture2D> pattern(patterned(40, 30));
+    RefPtr<Texture2D> other(patterned(30, 40));
+    for (bool exactFirst : {true, false}) {
+        scene()->removeAllChildren();
+        tile(pattern, Vec2(exactFirst ? 100.f : 100.5f, 315));
+        tile(other, Vec2(300, 320));
+        tile(pattern, Vec2(exactFirst ? 500.5f : 500.f, 315));
+        compared(exactFirst ? "whole pixels first" : "half a pixel off first");
     }
 }
 
@@ -461,12 +600,37 @@
     EXPECT_FLOAT_EQ(maxX, 120);
 }
 
+// Joined draws reach GL as one call with the triangles of both.
+TEST_F(VisibleDrawTest, RecordingShowsJoinedDrawsAsOneCall) {
+    RefPtr<Texture2D> red(solidTexture(Color4B(255, 0, 0, 128), 40, 40));
+    RefPtr<Texture2D> blue(solidTexture(Color4B(0, 0, 255, 128), 40, 40));
+    tile(red, Vec2(100, 100));
+    tile(blue, Vec2(300, 100));
+    tile(red, Vec2(500, 100));
+    for (bool joining : {false, true}) {
+        renderer()->setJoiningBatches(joining);
+        renderer()->setRecording(true);
+        drawFrame();
+        renderer()->setRecording(false);
+        const auto& draws = renderer()->getRecordedDraws();
+        ASSERT_EQ(draws.size(), joining ? 2u : 3u);
+        EXPECT_EQ(draws[0].texture, red->getName());
+        EXPECT_EQ(draws[0].vertices.size(), joining ? 12u : 6u);
+        EXPECT_EQ(draws[1].texture, blue->getName());
+        EXPECT_EQ(draws[1].vertices.size(), 6u);
+        float right = -1e9f;
+        for (const auto& v : draws[0].vertices) right = std::max(right, v.vertices.x);
+        EXPECT_FLOAT_EQ(right, joining ? 520.f : 120.f);
+    }
+}
+
 } // namespace
 
 namespace {
 
 // Clipping nodes one after another share a stencil bit; each clears it only where an earlier one may have
-// set it. Every frame must clip as a whole clear would, whatever the order and the shapes.
+// set it, and nodes in a row may be drawn as one. Every frame must clip as a whole clear for each node would,
+// whatever the order and the shapes.
 TEST_F(VisibleDrawTest, ClippingNodesInTurnClipAsWithWholeStencilClears) {
     auto clip = [](Rect square, Color4B colour, bool inverted) {
         auto* shape = LayerColor::create(Color4B(255, 255, 255, 255), square.size.width, square.size.height);
@@ -483,6 +647,7 @@
         {"both plain", false, false},
         {"inverted after plain", false, true},
         {"plain after inverted", true, false},
+        {"both inverted", true, true},
     };
     for (const Case& c : cases) {
         scene()->removeAllChildren();
